When the setup dialog's picture or layout checks fail, the output says little about the dialog. A picture that could not be made reports only false, whether the window had no area, the pixels could not be read, the file could not be written or the image was blank. Rectangles print as four bare numbers, button types as integers, and the buttons as numeric ids.

Please make these failure texts say what is wrong in terms of the dialog, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The picture check rests on `save_window_bmp`, which returns a `bool`. It has four separate ways to return false: the window has no width or height, `GetDIBits` delivers a different number of rows than `h`, `fopen` fails, or the last line finds a failed write, a failed close or an image of one colour. The caller wraps the call in `EXPECT_TRUE`, so the log shows the call expression and the word false. The function knows the cause at the moment it returns, and the `bool` throws that knowledge away.

These causes send a reader to very different places. A file that cannot be opened points at the working directory or its permissions, while a picture of one colour points at painting, which probably depends on the display the test runs on. The dialog is gone once the test ends, so the log has to carry the distinction.

I therefore want `save_window_bmp` to return a `std::string` that is empty on success and otherwise describes the fault. The caller can then expect an empty text and print the text when it is not empty. An enumeration of faults would need a second function to turn it into words, and nothing here branches on the cause. Calling `ADD_FAILURE` inside the function would also work, but then the function would both make the picture and judge it, and the expectation would no longer sit in `play_user`, where the user's part is played out.

The last return needs the most care, because it joins three conditions. `fclose` must still run even when a write has failed, so I take its result into a variable first and only then decide. If the file is incomplete and the image is also of one colour, the text names the write failure, since that is the fault to mend first. A one-colour image is still written to disk before it is reported, as it is now, so the file remains there to be looked at.

Two inputs show the difference. For a window that measures 0 by 0, the function now returns false and the log says only that true was expected. With the new text, the log says that there is no usable picture of the dialog because the window measures 0 by 0 pixels. For a path that cannot be opened, the present output is the same bare false, while the new output says that it cannot open that path for writing.

The layout test has the same weakness in another form. `show` joins left, top, right and bottom with commas, so a rectangle reads like 194,39,269,62. The third and fourth numbers are edges, but they are easily taken for a size, especially as `control` describes its rectangles by x, y, width and height. I want `show` to print the latter form, so the same rectangle reads x 194, y 39, width 75, height 23. If the expected height is 24, the log then shows a height that is off by one pixel, and nobody has to subtract.

Both sides of each rectangle comparison go through `show`, so its wording must not make different rectangles look equal. Left and top are printed directly, and with those fixed, the width and height determine right and bottom. Two rectangles therefore give the same text exactly when all four edges agree, which is the condition the present format tests. The labels change only what a mismatch looks like.

The button type is compared as a plain `LONG`, so a mismatch prints something like 0 against 1. A small helper beside `show` can turn `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` into words, and give any other type as a number with a label. Each value still gets its own text, so the comparison is as strict as before. The trace around the button checks also needs a name: today it holds only the control id. `testing::Message` accepts wide strings, so the trace can take the caption straight from `kControls` and keep the id beside it, without a second, narrow copy of each name in the table.

The three style checks print an integer masked down to false, next to a macro name. I leave the conditions exactly as they are and add a sentence to each, saying that the dialog has no caption, no system menu or no modal frame. The client area comparison gets a label that also states its unit, and the checks on `s.acted` and `s.forced` say whether the dialog never showed or stayed open. The caption, child count and button text comparisons already print both values in a readable form, so they can stay.

No new test case is needed, because the subject here is the wording of the existing ones. What has to hold is that the function returns an empty text only where it returns true today, and that each comparison keeps its meaning. The comment above `save_window_bmp` describes the return value, so it has to change together with the type.

@@ -80,13 +80,15 @@
 }();
 
 // The window alone, frame and children as they are on screen, copied from
-// its own device context into a 24-bit BMP. Returns false for a picture of a
-// single colour, which would show neither the buttons nor their text.
-bool save_window_bmp(HWND window, const char* path) {
+// its own device context into a 24-bit BMP. Returns an empty text, or one that
+// says what went wrong. A picture of a single colour is a fault too: it would
+// show neither the buttons nor their text.
+std::string save_window_bmp(HWND window, const char* path) {
     RECT wr;
     GetWindowRect(window, &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0)
+        return "the window measures " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
     HDC source = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
@@ -108,7 +110,8 @@
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    if (rows != h) return false;
+    if (rows != h)
+        return "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(h) + " rows";
     bool one_colour = true;
     for (int y = 0; y < h && one_colour; ++y)
         for (int x = 0; x < w * 3 && one_colour; ++x)
@@ -119,10 +122,13 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return std::string("cannot open ") + path + " for writing";
     bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok && !one_colour;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) return std::string("cannot write the whole of ") + path;
+    if (one_colour) return std::string(path) + " shows a single colour";
+    return "";
 }
 
 void CALLBACK play_user(HWND, UINT, UINT_PTR, DWORD) {
@@ -145,7 +151,8 @@
     if (s.screenshot) {
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(save_window_bmp(dialog, s.screenshot));
+        const std::string fault = save_window_bmp(dialog, s.screenshot);
+        EXPECT_TRUE(fault.empty()) << "no usable picture of the dialog: " << fault;
     }
     s.acted = true;
     switch (s.action) {
@@ -257,9 +264,19 @@
     }
 }
 
+// A rectangle as the failure texts give it: its place and size, in the order
+// of the template, so that a wrong width is not read as a wrong right edge.
 std::string show(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return "x " + std::to_string(r.left) + ", y " + std::to_string(r.top) +
+           ", width " + std::to_string(r.right - r.left) +
+           ", height " + std::to_string(r.bottom - r.top);
+}
+
+// A button's type as the failure texts name it.
+std::string show_kind(LONG kind) {
+    if (kind == BS_PUSHBUTTON) return "push button";
+    if (kind == BS_DEFPUSHBUTTON) return "default push button";
+    return "button type " + std::to_string(kind);
 }
 
 TEST(SetupDialogWin32, Layout) {
@@ -268,19 +285,19 @@
     s.inspect = measure;
     layout = {};
     ASSERT_EQ(run_dialog(s, 5, nullptr), 0);
-    ASSERT_TRUE(s.acted);
-    EXPECT_FALSE(s.forced);
+    ASSERT_TRUE(s.acted) << "the dialog never showed";
+    EXPECT_FALSE(s.forced) << "the dialog stayed open";
     const measured& m = layout;
     EXPECT_EQ(m.caption, L"Dialog");
-    EXPECT_TRUE(m.style & WS_CAPTION);
-    EXPECT_TRUE(m.style & WS_SYSMENU);
-    EXPECT_TRUE(m.style & DS_MODALFRAME);
-    EXPECT_EQ(show(m.client), show(m.client_expected));
+    EXPECT_TRUE(m.style & WS_CAPTION) << "the dialog has no caption";
+    EXPECT_TRUE(m.style & WS_SYSMENU) << "the dialog has no system menu";
+    EXPECT_TRUE(m.style & DS_MODALFRAME) << "the dialog has no modal frame";
+    EXPECT_EQ(show(m.client), show(m.client_expected)) << "client area, in pixels";
     EXPECT_EQ(m.children, 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kControls[i].id);
+        SCOPED_TRACE(testing::Message() << kControls[i].text << " button, id " << kControls[i].id);
         EXPECT_EQ(m.text[i], kControls[i].text);
-        EXPECT_EQ(m.kind[i], kControls[i].kind);
+        EXPECT_EQ(show_kind(m.kind[i]), show_kind(kControls[i].kind));
         EXPECT_EQ(show(m.rect[i]), show(m.rect_expected[i]));
     }
 }
